The HTML export test checks the contents of the index page alone. The other per-category pages are merely counted, so a blocked or still negotiating link could slip onto one of them unnoticed. The single-page layout has no HTML export case here at all. Please have the tests confirm, for both layouts, which sample links get published, and that the single-page layout writes just its index page.

The present HTML case exports the per-category sample, expects the output "4 files were created.\n", counts 4 files in the html folder, and compares index.html with the golden file per-category-index.html. That leaves three files about which the test knows only that they exist. A link that should stay private could land on one of them, or a published link could go missing from its category page, and the case would still pass as long as the index and the count stay the same.

The sample database is well suited to closing this gap. PublishSample::build calls setExportNewLinks(true, false), so New links go out and Negotiating ones do not, and it adds blocked links that should not be published. The expected outcome is therefore Alder Nursery, Kestrel Watch, Heron Hall, Bracken Books and Duckweed Daily on the pages, with Bramble Blocked, Nightjar Notes and Spam Farm absent. Suppose the export wrongly put Nightjar Notes on the Birds & Bees page without touching the index: the present checks accept that, while a check over all the pages fails and names Nightjar Notes. If Kestrel Watch vanished from the same page, the present checks would again pass and the new one would name Kestrel Watch.

I could add a golden file for each category page, but that needs new data files and the names the export gives those pages, which this test does not state. Joining every file in the output folder and searching for titles avoids both. It also does not matter which page holds a link, so one helper, verifyPublishedLinks, serves both layouts. The titles contain no characters that need HTML escaping, so a plain byte search is enough. The helper uses QVERIFY2 with the title as the message, because a bare failure inside a loop would not say which link is wrong. A failed check there returns from the helper only, but it still marks the running test as failed, and in both slots the helper is the last call.

For the single-page layout I build the same sample in a separate database and set RenderModeSinglePage explicitly, even though SelfInfo already defaults to it, so the case does not depend on that default. It exports into its own folder, named single, for the same reason the existing case uses html: the listing then holds just what the command wrote. Comparing the listing with index.html pins both the count and the name. I do not assert the printed message for one file, since its singular wording is only a guess from here; the status and the listing are enough.

The helper belongs in the plain private section, not among the slots, so that Qt Test does not run it as a case of its own. The existing checks on status, message, count and golden index stay in place, because they pin exact output that a title search does not cover. One thing these checks deliberately leave to the golden file is the markup around each link.

@@ -23,6 +23,23 @@
     QTemporaryDir m_dir;
     QString m_site;
 
+    // Checks which links of the sample the HTML files in the folder show, taken together, so it does
+    // not matter on which page a link stands.
+    static void verifyPublishedLinks(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        QByteArray pages;
+        for (const QString &name : names)
+            pages += fileContents(dir.filePath(name));
+        for (const char *title : {"Alder Nursery", "Kestrel Watch", "Heron Hall", "Bracken Books",
+                                  "Duckweed Daily"})
+            QVERIFY2(pages.contains(title), title);
+        // The sample publishes New links but not Negotiating ones; the other two are blocked.
+        for (const char *title : {"Nightjar Notes", "Bramble Blocked", "Spam Farm"})
+            QVERIFY2(!pages.contains(title), title);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +62,21 @@
         QCOMPARE(QDir(m_dir.filePath("html")).entryList(QDir::Files).size(), 4);
         QVERIFY(PublishSample::matchesGolden(fileContents(m_dir.filePath("html/index.html")),
                                              "per-category-index.html"));
+        verifyPublishedLinks(m_dir.filePath("html"));
+    }
+
+    void exportHtmlWritesOnePageInSinglePageMode()
+    {
+        DatabaseBuilder db;
+        PublishSample::build(db);
+        db.store().setRenderMode(RenderModeSinglePage);
+        const QString site = m_dir.filePath("single.site");
+        QVERIFY(DatabaseFile::write(db.store(), site));
+        QVERIFY(QDir(m_dir.path()).mkdir("single"));
+        const CliRun run = runCli({"export-html", site, m_dir.filePath("single/index.html")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QDir(m_dir.filePath("single")).entryList(QDir::Files), QStringList{"index.html"});
+        verifyPublishedLinks(m_dir.filePath("single"));
     }
 
     void exportTsvTakesAnEncoding()
